WaitForInterrupt promises to block until a stop, but it only does so when the system can supply its pipe or event. Without a pipe, it returns although nobody asked for a stop, so a tool may end on its own. Without an event on Windows, it spins at full speed, and a closing console, log-off or shutdown no longer waits for the clean stop. One early failure also lasts for the whole process. Waits should hold until a stop in these cases too, without burning a processor, and should recover once the system can supply the resource.

The flag `interrupted` is the real record of a stop, and the pipe or the Windows event exists only to wake a thread that waits for it. The present code blurs those two roles. When the wake-up object is missing, the wait does not fall back on the flag. It either gives up or runs hot, depending on the platform.

On the POSIX side, the `Pipe` constructor leaves both ends at -1 if `pipe2` fails, for example because the process has no descriptors left. `WaitForInterrupt` then sees `ready.fd < 0` and returns, with a comment that nothing can wake the wait. The caller cannot tell this return from a real stop unless it also checks `Interrupted()`. The header says the function blocks until a stop or `RequestInterrupt`, so a caller has every right not to check.

On Windows, the same failure looks different. `NewEvent` returns null, and `WaitForSingleObject` on a null handle fails at once instead of blocking. The loop around it reads the flag, finds it false and calls again, so the wait is correct but consumes a whole core for as long as the tool runs.

The console handler has the more serious version of the problem. For a closed console, a log-off or a shutdown, it must hold Windows back until `InterruptHandled` is called. With a null `Handled()` event, the wait fails immediately, the handler returns TRUE, and Windows ends the process while the program is still stopping. The comment above that call explains what this costs: the card stays armed and resets the host later.

Both platforms also remember the failure for ever. The pipe and the events live in function-local statics, so their single attempt happens on first use and its result is final. Descriptor exhaustion is often temporary, so a long-running guard should not stay in a degraded mode because of one bad moment at startup.

I therefore make the flag decide and treat the wake-up object as something that may be absent for now. `MakePipe` and `MakeEvent` create their object if it does not exist yet and keep no memory of a failure, so the next call tries again. A wait calls the relevant function on every round. If there is still nothing to wait on, it sleeps for `kRecheckMilliseconds`, which is 50, and then looks at the flag again.

That fallback is polling, which the header says the wait avoids. I accept it because it applies only while there is nothing to block on or the blocking call itself fails, and blocking until a stop is the stronger promise. Twenty looks per second cost next to nothing, and a delay of about 50 ms is small for an operator pressing Ctrl+C. A condition variable is no alternative, since the existing comment already rules it out for a signal handler.

Since the object can now appear after the program has started, the order of operations matters. A wait must make the pipe or event first and read the flag afterwards, while `Raise` stores the flag first and then loads the handle or descriptor. With the default sequentially consistent atomics, at least one side sees the other: either the wait finds the flag set, or `Raise` finds the object and signals it. If the wait read the flag before making the object, a stop in between could be lost and the wait would block indefinitely.

Creation needs protection against two threads doing it at once, so it takes a `std::mutex`. The signal handler must never touch that lock, and it does not: the POSIX `Raise` only stores the flag, loads `signalWrite` and calls `write`, keeping `errno` as it was. If the signal lands while `MakePipe` holds the lock, or between its two stores, the handler sees either -1 or a valid descriptor. In both cases the flag is already set before it looks.

Take a POSIX process at its descriptor limit that calls `WaitForInterrupt` with the flag false. Today `Signalled().read` is -1 and the function returns at once, while `Interrupted()` is still false. Under the new code `MakePipe` returns -1, the flag is false, and the thread sleeps 50 ms before the next round. If descriptors become free and `pipe2` yields, say, 5 and 6, the following round blocks in `poll` on 5. If `RequestInterrupt` comes while there is still no pipe, the next round reads the flag as true and returns.

The missing pipe has to be tested explicitly, because `poll` ignores a negative descriptor and, with a timeout of -1, would then block without anything to end it. I also handle a `poll` that fails for a reason other than `EINTR`, since today such a failure would make the loop spin. `EINTR` itself goes straight back to the flag, which is right because the signal may be the stop. The sleep is a `poll` with no descriptors at all, so it needs neither a free descriptor nor another header.

For the console handler, I considered a second flag with a timed recheck, but a plain sleep is enough. With `handled` null, the wait returns `WAIT_FAILED`, and the handler now sleeps for `kCleanStopBoundMilliseconds`, which is 5000, instead of returning at once. That keeps the documented upper bound. The program's own exit ends the process earlier in the usual case, because `InterruptHandled` is meant to be the last thing it calls, so the sleep rarely runs its full length.

The remaining users of the old accessors have to follow. `CatchInterrupt` still tries to create everything up front, so the ordinary case has its wake-up object before any handler is installed. `ClearInterrupt` loads the current descriptor and drains it only if there is one, and on Windows it resets whatever events exist. `SetEvent` and `ResetEvent` on a null handle simply fail, which is harmless because the flag carries the state. No declaration in the header changes.

A test should pin down the POSIX failure in a fresh process, because a pipe that already exists hides it. It can lower the `RLIMIT_NOFILE` soft limit so that `pipe2` fails, start a thread in `WaitForInterrupt`, check that the thread is still waiting after a few hundred milliseconds, and then call `RequestInterrupt` and expect the thread to finish. A second case should restore the limit before requesting the stop, to cover recovery. The normal sequence of request, wait and `ClearInterrupt` should also run twice, to show that the drained pipe serves the next command. The Windows failure paths are harder to provoke and probably need review on that platform more than an automated test.

@@ -1,6 +1,7 @@
 #include "Interrupt.h"
 
 #include <atomic>
+#include <mutex>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -22,24 +23,32 @@
 std::atomic<bool> interrupted{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+// How long a wait sleeps between looks at the flag while the system gives it nothing
+// to wait on.
+constexpr unsigned kRecheckMilliseconds = 50;
+
+// Held while a pipe or an event is made; a signal handler never takes it.
+std::mutex making;
+
 #if defined(_WIN32)
-HANDLE NewEvent() { return CreateEventW(nullptr, TRUE, FALSE, nullptr); }
-
-// Set with the flag, so that a thread can wait for a stop without polling.
-HANDLE Signalled() {
-  static const HANDLE event = NewEvent();
-  return event;
-}
+// Set with the flag, so that a thread can wait for a stop without polling. Null until
+// MakeEvent has made it, as is the next one.
+std::atomic<HANDLE> signalled{nullptr};
 
 // Set by InterruptHandled.
-HANDLE Handled() {
-  static const HANDLE event = NewEvent();
-  return event;
+std::atomic<HANDLE> handled{nullptr};
+
+// Makes the event unless it is there already, and returns it; null if Windows has none
+// to give now. The next call then tries again.
+HANDLE MakeEvent(std::atomic<HANDLE>& event) {
+  const std::lock_guard<std::mutex> lock(making);
+  if (event.load() == nullptr) event.store(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  return event.load();
 }
 
 void Raise() {
   interrupted.store(true);
-  SetEvent(Signalled());
+  SetEvent(signalled.load());  // null: a wait looks at the flag by itself
 }
 
 // Runs on a thread that Windows starts in the process for the event.
@@ -55,7 +64,11 @@
       // Windows ends the process as soon as this returns: a guard ended now would
       // leave its card armed, to reset the host a timeout later.
       Raise();
-      WaitForSingleObject(Handled(), kCleanStopBoundMilliseconds);
+      // Without an event, hold for the whole bound: the program's own exit still ends
+      // the process sooner.
+      if (WaitForSingleObject(handled.load(), kCleanStopBoundMilliseconds) == WAIT_FAILED) {
+        Sleep(kCleanStopBoundMilliseconds);
+      }
       return TRUE;
     default:
       return FALSE;
@@ -64,23 +77,23 @@
 #else
 // A pipe the handler writes a byte to, so that a thread can wait for the signal
 // without polling: write() is safe in a signal handler, a condition variable is not.
-struct Pipe {
-  int read = -1;
-  int write = -1;
-  Pipe() {
+// Both ends are -1 until MakePipe has made it.
+std::atomic<int> signalRead{-1};
+std::atomic<int> signalWrite{-1};
+
+// Makes the pipe unless it is there already, and returns its read end; -1 if the
+// system has none to give now. The next call then tries again.
+int MakePipe() {
+  const std::lock_guard<std::mutex> lock(making);
+  if (signalRead.load() < 0) {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
-      read = ends[0];
-      write = ends[1];
+      signalRead.store(ends[0]);
+      signalWrite.store(ends[1]);
     }
   }
-};
-
-const Pipe& Signalled() {
-  static const Pipe pipe;
-  return pipe;
+  return signalRead.load();
 }
-std::atomic<int> signalWrite{-1};
 
 void Raise() {
   interrupted.store(true);
@@ -99,8 +112,8 @@
 
 #if defined(_WIN32)
 void CatchInterrupt() {
-  Signalled();
-  Handled();
+  MakeEvent(signalled);
+  MakeEvent(handled);
   // A process started in a process group of its own begins with Ctrl+C ignored; the
   // operator's Ctrl+C must still stop it cleanly.
   SetConsoleCtrlHandler(nullptr, FALSE);
@@ -108,19 +121,24 @@
 }
 
 void WaitForInterrupt() {
-  while (!interrupted.load()) WaitForSingleObject(Signalled(), INFINITE);
+  for (;;) {
+    // Made before the flag is read: a stop that comes after that finds the event.
+    const HANDLE event = MakeEvent(signalled);
+    if (interrupted.load()) return;
+    if (WaitForSingleObject(event, INFINITE) == WAIT_FAILED) Sleep(kRecheckMilliseconds);
+  }
 }
 
-void InterruptHandled() { SetEvent(Handled()); }
+void InterruptHandled() { SetEvent(handled.load()); }
 
 void ClearInterrupt() {
   interrupted.store(false);
-  ResetEvent(Signalled());
-  ResetEvent(Handled());
+  ResetEvent(signalled.load());
+  ResetEvent(handled.load());
 }
 #else
 void CatchInterrupt() {
-  signalWrite.store(Signalled().write);
+  MakePipe();
   struct sigaction action = {};
   action.sa_handler = SignalHandler;
   sigemptyset(&action.sa_mask);
@@ -131,11 +149,14 @@
 }
 
 void WaitForInterrupt() {
-  signalWrite.store(Signalled().write);
-  while (!interrupted.load()) {
-    pollfd ready = {Signalled().read, POLLIN, 0};
-    if (ready.fd < 0) return;  // no pipe to be had: nothing can wake the wait
-    poll(&ready, 1, -1);
+  for (;;) {
+    // Made before the flag is read: a stop that comes after that finds the pipe.
+    pollfd ready = {MakePipe(), POLLIN, 0};
+    if (interrupted.load()) return;
+    // No pipe to be had, or no wait on it: sleep a little and look at the flag again.
+    if (ready.fd < 0 || (poll(&ready, 1, -1) < 0 && errno != EINTR)) {
+      poll(nullptr, 0, kRecheckMilliseconds);
+    }
   }
 }
 
@@ -145,7 +166,8 @@
 void ClearInterrupt() {
   interrupted.store(false);
   char drained[64];
-  while (Signalled().read >= 0 && ::read(Signalled().read, drained, sizeof(drained)) > 0) {
+  const int fd = signalRead.load();
+  while (fd >= 0 && ::read(fd, drained, sizeof(drained)) > 0) {
   }
 }
 #endif
